When one of the arc re-fitting checks fails, the report is hard to act on. In the test for exact fillets, a failure does not say which of the four arcs moved. Checks on joint ends mention just a bare x or y, without the element it came from. The other checks print one coordinate or radius and leave out the rest of the arc.

Make every failed check in these tests state in words what was expected, and give the index and full geometry of the element concerned. The existing checks, expected values and tolerances must stay as they are.

The checks in these tests are bare EXPECT_NEAR calls, so the text of a failure is whatever GoogleTest builds from the argument expressions. It prints the difference, the tolerance and the value of each expression. That is enough for a scalar, but these tests are about whole arcs and the joints between elements, and a single number from an arc says little about what the fit did.

The loop over the arcs at indices 1, 3, 5 and 7 shows the problem best. Its three checks are written with `p.elementos[i]` and `antes.elementos[i]`, and GoogleTest prints those expressions literally, with the letter `i` and not its value. If the arc at index 5 drifts by 0.001 in x, the report gives the difference and both x values. Because two corners share each x coordinate, the reader cannot tell from x alone which corner moved. The radius check is worse, since all four radii are 2.

The joint checks in the near-tangent test have a similar gap. They read an end into the local variables `x` and `y` through `pontoFinal`, and then compare those variables. A failure on `x` against 18 does not say that the value is the end of the bottom line, and a failure on `x` against 20 does not say that it is the end of the arc. The reader has to go back to the source line and then to the `pontoFinal` call above it.

I want each failure to end with a sentence about what was expected and a description of the element as it stands after the fit. A small static helper in the fixture, `situacao`, can build that text from the profile, the element index and a short phrase. Each check then streams the result. For the description I use `descreverElemento`, which writes a circle as its centre, radius and two angles, and a line as its two end points. One helper therefore serves both the arcs and the line whose end is checked, and I do not have to format an element by hand in the test.

I considered moving the repeated checks of centre and radius into one function that takes the expected values. It would shorten the tests, but a failure would then point to a line inside that function and not to the test, so each call would need a SCOPED_TRACE to make up for it. Streaming the text onto the existing checks keeps the reported line where it is today. It also leaves each expected number and the 1e-9 tolerance beside the expression it applies to, so it is easy to confirm that no check becomes looser.

Take the near-tangent arc, whose centre starts at (18, 2.005). If the fit did nothing, the present check on `a.y` would report a difference of about 0.005 between `a.y` and 2, and nothing about the rest of the arc. With the new text the same failure also says that the centre was expected to move to (18, 2), and that element 1 is a circle at 18 and 2.005 with radius 2, followed by its two angles. The reader sees at once that the arc is exactly as it was built. If the radius had changed as well, the same text would show that too.

For the loop, suppose the arc at index 5 ends with a radius of 2.001. Today the report compares `p.elementos[i].raio` with 2 and leaves the index unknown. Under the new lines it names element 5 and prints its centre near (2, 18), so both the position in the profile and the corner are clear. In the last test the phrases also separate the three situations: a secant arc, an arc with no successor and a full circle. Each of them is expected to keep its geometry for a different reason.

Precision needs some care. The value texts default to `casasDecimais`, which the fixture sets to 3, and three decimals would hide a small error. I therefore ask for 9 decimals, which matches the scale of the 1e-9 tolerance. A deviation only just over the tolerance may still be rounded in the description, but GoogleTest's own line prints the compared value as well, so nothing is lost. Lengths in these texts are also divided by the unit factor, which is probably 1 in a headless test system.

The text costs nothing when a check passes, because GoogleTest evaluates what is streamed into an expectation only on failure. For the same reason I do not store it in a variable before the check. The helper reads only an element that the test already indexes, so it introduces no new access. The file also needs `<string>` and the formatting header among its includes, since it now uses both directly. No new case is needed: the checks compare the same values as before, and forcing one expected value to be wrong locally is enough to confirm that the text reads well.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "apoio_perfis.h"
+#include "kernel/geometry/formatacao.h"
 #include "kernel/nucleo/nucleo.h"
 #include "kernel/profiles/ajuste_arcos.h"
 
@@ -19,6 +21,13 @@
 protected:
     void SetUp() override {
         AmbientePerfis::SetUp();
+    }
+    // The text a failed check ends with: what was expected, and element i of the profile as it
+    // stands after the fit (an arc's centre, radius and angles, a line's two ends). Nine decimals,
+    // to match the tolerance of the checks.
+    static std::string situacao(const Perfil& p, size_t i, const std::string& esperado) {
+        return "expected " + esperado + "; element " + std::to_string(i) + " is " +
+               descreverElemento(p.elementos[i], 9);
     }
     static void pontoFinal(const Elemento& e, int32_t qual, double& x, double& y) {
         Elemento p;
@@ -35,9 +44,11 @@
     ajustarArcosTangentes(p);
     // The arcs sit at the odd indices 1, 3, 5 and 7, between the four sides.
     for (size_t i = 1; i < 8; i += 2) {
-        EXPECT_NEAR(p.elementos[i].x, antes.elementos[i].x, 1e-9);
-        EXPECT_NEAR(p.elementos[i].y, antes.elementos[i].y, 1e-9);
-        EXPECT_NEAR(p.elementos[i].raio, 2, 1e-9);
+        EXPECT_NEAR(p.elementos[i].x, antes.elementos[i].x, 1e-9)
+            << situacao(p, i, "the exact fillet to keep its centre");
+        EXPECT_NEAR(p.elementos[i].y, antes.elementos[i].y, 1e-9)
+            << situacao(p, i, "the exact fillet to keep its centre");
+        EXPECT_NEAR(p.elementos[i].raio, 2, 1e-9) << situacao(p, i, "the exact fillet to keep its radius of 2");
     }
 }
 
@@ -46,17 +57,17 @@
     Perfil p = perfilDe({reta(0, 0, 18, 0), arco(18, 2.005, 2, -90, 0), reta(20, 2.005, 20, 18)});
     ajustarArcosTangentes(p);
     const Elemento& a = p.elementos[1];
-    EXPECT_NEAR(a.x, 18, 1e-9);
-    EXPECT_NEAR(a.y, 2, 1e-9);
-    EXPECT_NEAR(a.raio, 2, 1e-9);
+    EXPECT_NEAR(a.x, 18, 1e-9) << situacao(p, 1, "the centre to move to (18, 2)");
+    EXPECT_NEAR(a.y, 2, 1e-9) << situacao(p, 1, "the centre to move to (18, 2)");
+    EXPECT_NEAR(a.raio, 2, 1e-9) << situacao(p, 1, "the moved arc to keep its radius of 2");
     double x, y;
     // The line's end and the arc's end must land on the new tangent points (18, 0) and (20, 2), or
     // the contour would no longer join.
     pontoFinal(p.elementos[0], 2, x, y);
-    EXPECT_NEAR(x, 18, 1e-9);
+    EXPECT_NEAR(x, 18, 1e-9) << situacao(p, 0, "the bottom line to end at x = 18");
     pontoFinal(a, 2, x, y);
-    EXPECT_NEAR(x, 20, 1e-9);
-    EXPECT_NEAR(y, 2, 1e-9);
+    EXPECT_NEAR(x, 20, 1e-9) << situacao(p, 1, "the arc to end at the tangent point (20, 2)");
+    EXPECT_NEAR(y, 2, 1e-9) << situacao(p, 1, "the arc to end at the tangent point (20, 2)");
 }
 
 TEST_F(AjusteArcos, ArcNarrowerThanItsTangentPointsGrowsToHalfTheirDistance) {
@@ -64,26 +75,27 @@
     Perfil p = perfilDe({reta(0, 0, 20, 0), arco(20, 5, 4.995, -90, 90), reta(20, 10, 0, 10)});
     ajustarArcosTangentes(p);
     // The tangent points (20, 0) and (20, 10) are 10 apart, so the radius grows from 4.995 to 5.
-    EXPECT_NEAR(p.elementos[1].raio, 5, 1e-9);
-    EXPECT_NEAR(p.elementos[1].x, 20, 1e-9);
-    EXPECT_NEAR(p.elementos[1].y, 5, 1e-9);
+    EXPECT_NEAR(p.elementos[1].raio, 5, 1e-9) << situacao(p, 1, "the radius to grow to 5");
+    EXPECT_NEAR(p.elementos[1].x, 20, 1e-9) << situacao(p, 1, "the grown arc to be centred on (20, 5)");
+    EXPECT_NEAR(p.elementos[1].y, 5, 1e-9) << situacao(p, 1, "the grown arc to be centred on (20, 5)");
 }
 
 TEST_F(AjusteArcos, SecantAndOpenEndedArcsAreNotRefitted) {
     // This arc reaches down to y = -0.5, far past a near touch.
     Perfil secante = perfilDe({reta(0, 0, 18, 0), arco(18, 1.5, 2, -90, 0), reta(20, 1.5, 20, 18)});
     ajustarArcosTangentes(secante);
-    EXPECT_NEAR(secante.elementos[1].y, 1.5, 1e-9);
-    EXPECT_NEAR(secante.elementos[1].raio, 2, 1e-9);
+    EXPECT_NEAR(secante.elementos[1].y, 1.5, 1e-9) << situacao(secante, 1, "the secant arc to keep its centre");
+    EXPECT_NEAR(secante.elementos[1].raio, 2, 1e-9) << situacao(secante, 1, "the secant arc to keep its radius");
 
     // The same 0.005 gap as in the refitted case, but no element follows the arc.
     Perfil aberto = perfilDe({reta(0, 0, 18, 0), arco(18, 2.005, 2, -90, 0)});
     ajustarArcosTangentes(aberto);
-    EXPECT_NEAR(aberto.elementos[1].y, 2.005, 1e-9);
+    EXPECT_NEAR(aberto.elementos[1].y, 2.005, 1e-9)
+        << situacao(aberto, 1, "the arc with no successor to keep its centre");
 
     Perfil circulo = perfilDe({arco(0, 0, 3, 0, 360)});
     ajustarArcosTangentes(circulo);
-    EXPECT_NEAR(circulo.elementos[0].raio, 3, 1e-9);
+    EXPECT_NEAR(circulo.elementos[0].raio, 3, 1e-9) << situacao(circulo, 0, "the full circle to keep its radius");
 }
 
 }  // namespace
